The window these tests use for the shared back buffer presents from every notice as it arrives. Its tests therefore never see several changes wait for one present, which is what happens when drawing outruns the window. We want such cases covered: drawings far apart and drawings that overlap gathered before a single present, and a video overlay moved twice before the window catches up. The checks should pin down which areas that present takes, what the frame then shows, and that pixels nobody reported stay out of it. Existing checks must keep their meaning.

PresentingWindow reacts to a change in one way: PixelsChanged records the rectangle in notices, calls TakeChanged at once and copies the result into presented. Every drawing on it is thus followed by its own present before the next drawing can begin. That suits checking that the notice comes after the guard is released, since a present from inside the notice would otherwise wait for itself.

The same behaviour hides the gathering. When each notice empties the region, a present normally has only the latest change to take, so a test on this window cannot show two drawings waiting together. The areas themselves are also lost, because PixelsChanged keeps them in a local variable, areas, and a test can only look at notices and pixels. A real window presents on its own thread, so several notices before one present are an ordinary situation.

I give the window a busy flag, false by default, and move the taking and copying into a public Present. PixelsChanged still records the notice first, and then calls Present unless busy is set. A test that never sets the flag gets the same sequence as before: record, take, copy. The areas now go into a member, taken, so that a test can compare them with what it drew.

A second thread would be closer to a real window, but it would leave to chance how many drawings fall between two presents, and the exact areas could not be asserted. A separate window class that never presents by itself would repeat the exit URL overrides and the copying for the sake of one condition. A flag on the existing class keeps the test on one thread and deterministic, and it lets a test begin with a normal present and only then fall behind.

The main case uses a 40 by 30 window filled with red and presented, after which busy is set. It fills 4 by 4 pixels at (1, 1) in blue, 4 by 4 at (30, 20) in blue, and 4 by 4 at (3, 1) in green. Under the present PixelsChanged, these would be three presents, taking (1, 1, 5, 5), then (30, 20, 34, 24), then (3, 1, 7, 5). With the flag set, there are four notices counting the one from SetColour, and presented is still red at (1, 1). One Present then takes two areas: (1, 1, 7, 5), which is the box around the overlapping pair, and (30, 20, 34, 24).

The far rectangle has to stay separate for the check to mean anything. ChangedRegion merges rectangles that overlap or lie close together, and it only has to merge distant ones when it would exceed its eight rectangles. The overlapping pair shares the same rows, so the box around it adds no unchanged pixel. The far one starts 23 columns to the right of that box and 15 rows below it, and a box around both would be mostly unchanged pixels, so two areas is the right expectation.

The region makes no promise about the order of its rectangles, so the new comparison must not depend on it. The merge test already solves this with a local ordering lambda and two sorted copies. I turn that into a small helper, Sorted, and use it in both places. The merge test still compares the same two sets of rectangles for every case with the same message, so it loses nothing.

Checking only the areas would miss a copy that goes too far. The test therefore also writes a green pixel at (15, 15) straight into the buffer, without the guard and without reporting it. After the present, the frame must equal a snapshot of the buffer everywhere except at that pixel, where it must still be red. If the whole buffer were copied, (15, 15) would be green and the check would fail. If one of the drawings were lost, its pixels would differ from the snapshot. A final TakeChanged must return nothing, because a present that left its areas behind would repeat them next time.

The overlay needs its own case, because a move has to repair the place it leaves. With immediate presents, each move has just one old place to restore, the one presented last. I show the picture at (10, 10) and let it be presented, then set busy and move it to (20, 10) and on to (30, 10). Until Present is called, the frame still holds the picture at (10, 10). Afterwards (10, 10) and (20, 10) must show the scene and (30, 10) the picture. This fails if only the last move is remembered, because (10, 10) would then keep a stale picture.

I leave the areas unasserted in the overlay case. A move reports the old and new places together, but whether they reach the region as one box or as two rectangles is probably a matter for the implementation, and the visible pixels are what counts there. The comment above PresentingWindow also needs a sentence about busy, since it says that the window presents at once.

@@ -36,6 +36,14 @@
                     return ::testing::AssertionFailure()
                            << "(" << x << "," << y << ") was changed but is not in the region";
     return ::testing::AssertionSuccess();
+}
+
+// The rectangles in a fixed order, for comparing: a region holds them in any order.
+std::vector<Rect> Sorted(std::vector<Rect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+    });
+    return rects;
 }
 
 TEST(ChangedRegionTest, MergesWhatOverlapsOrTouchesAndKeepsApartWhatLiesApart) {
@@ -58,14 +66,7 @@
     for (const auto& c : cases) {
         ChangedRegion region;
         for (const Rect& r : c.added) region.Add(r);
-        std::vector<Rect> got = region.rects();
-        auto order = [](const Rect& a, const Rect& b) {
-            return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
-        };
-        std::vector<Rect> expected = c.expected;
-        std::sort(got.begin(), got.end(), order);
-        std::sort(expected.begin(), expected.end(), order);
-        EXPECT_EQ(got, expected) << c.why;
+        EXPECT_EQ(Sorted(region.rects()), Sorted(c.expected)) << c.why;
         EXPECT_TRUE(CoversWithoutOverlap(region, c.added)) << c.why;
     }
 }
@@ -96,20 +97,26 @@
 }
 
 // A window that presents from the notice itself, at once, as a window on the player's own thread would:
-// the notice comes after the guard is released, or this would wait for itself.
+// the notice comes after the guard is released, or this would wait for itself. While `busy` is set it only
+// records the notices, as a window whose thread lags behind the player would, until Present is called.
 class PresentingWindow : public BackBufferWindow {
 public:
     PresentingWindow(int w, int h) : BackBufferWindow(w, h) {}
     void SetExitUrl(const std::string&, int) override {}
     void ClearExitUrl() override {}
+    void Present() {
+        taken = TakeChanged();
+        presented = CopyForPresent(taken);
+    }
+    bool busy = false;
     std::vector<Rect> notices;
+    std::vector<Rect> taken;  // the areas of the last present
     Surface presented;
 
 private:
     void PixelsChanged(const Rect& changed) override {
         notices.push_back(changed);
-        const std::vector<Rect> areas = TakeChanged();
-        presented = CopyForPresent(areas);
+        if (!busy) Present();
     }
 };
 
@@ -143,6 +150,31 @@
     w.BackBufferGuard()->Unlock(Rect{-5, 25, 3, 90});
     ASSERT_EQ(w.notices.size(), 3u);
     EXPECT_EQ(w.notices[2], Rect(0, 25, 3, 30));
+}
+
+// Changes that come while the window lags behind wait for it together: the next present takes them all,
+// those that overlap as one area, and copies nothing else.
+TEST(BackBufferWindowTest, ChangesGatheredWhileBusyArePresentedTogether) {
+    PresentingWindow w(40, 30);
+    w.SetColour(MakeRgb(200, 0, 0), kSrcCopy);
+    const Pixel scene = MakePixel(200, 0, 0);
+    w.busy = true;
+    DeviceContext dc(&w.BackBuffer(), w.BackBufferGuard());
+    dc.FillSolidRect(1, 1, 4, 4, MakeRgb(0, 0, 200));
+    dc.FillSolidRect(30, 20, 4, 4, MakeRgb(0, 0, 200));
+    dc.FillSolidRect(3, 1, 4, 4, MakeRgb(0, 200, 0));  // over part of the first
+    w.BackBuffer().at(15, 15) = MakePixel(0, 200, 0);  // not reported
+    EXPECT_EQ(w.notices.size(), 4u);
+    EXPECT_EQ(w.presented.at(1, 1), scene);
+
+    w.Present();
+    const std::vector<Rect> expected{{1, 1, 7, 5}, {30, 20, 34, 24}};
+    EXPECT_EQ(Sorted(w.taken), expected);
+    const Surface buffer = w.Snapshot();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(w.presented.at(x, y), x == 15 && y == 15 ? scene : buffer.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(w.TakeChanged().empty());
 }
 
 // An overlay is composed over the scene as the window presents, in both ways of presenting, and never
@@ -177,6 +209,17 @@
     EXPECT_EQ(w.notices.back(), Rect(1, 20, 7, 24));
     EXPECT_EQ(w.presented.at(1, 20), scene);
     EXPECT_EQ(w.ComposedSnapshot().at(1, 20), scene);
+
+    // Moved twice before the next present: the place presented last gets its scene back all the same.
+    w.ShowOverlay(Surface(6, 4, picture), Point{10, 10});
+    w.busy = true;
+    w.ShowOverlay(Surface(6, 4, picture), Point{20, 10});
+    w.ShowOverlay(Surface(6, 4, picture), Point{30, 10});
+    EXPECT_EQ(w.presented.at(10, 10), picture);
+    w.Present();
+    EXPECT_EQ(w.presented.at(10, 10), scene);
+    EXPECT_EQ(w.presented.at(20, 10), scene);
+    EXPECT_EQ(w.presented.at(30, 10), picture);
 }
 
 // A drawer that holds the guard across many drawings asks whether to report now: when the presenter has
